The kept-file tests check the contents after a refused write and after a write through a symbolic link, but not whether the file is still locked. A lock lost there would let a second program open the file unnoticed. Cover the lock in both situations, including its release afterwards.

After the refused `Replace("lost")`, the test confirms that the file still says "kept" and that a later `Replace("next")` succeeds, and then it ends. The link test ends in a similar way: it confirms that `link.txt` is still a symlink and that `target.txt` says "new". Neither ending asks whether a second opener would still be turned away. The header promises that one program keeps the file for its whole run, so the lock matters as much as the text at these points.

Both situations are plausible places to lose a lock. A replacement is a new file renamed into place, so the lock probably has to be taken on that new file, and a careless cleanup on the failure path could release the old one. With such a bug, the present checks would still see "kept" and then "next" and would pass. With `EXPECT_TRUE(InUse(Path()))` after the refusal, the same bug makes the test fail. Likewise, if the lock stayed on the replaced target, the text "new" would look right while `InUse(Path("target.txt"))` came back false.

I extend these two tests instead of writing separate ones, because they already set up the blocked temporary path and the link. The existing `InUse` and `Open` helpers are enough. In the failure test I probe once while the obstacle is still there and once after the successful retry, since the retry has to carry the lock along after a failure. I then destroy the file object and expect the path to be free, so that a leaked lock shows too.

For the link, I probe both names after the first write, then write "newer" to pin down that a second replacement also reaches the target and leaves the link alone. After the release, opening `target.txt` directly should give "newer", and a probe through `link.txt` should then be refused. That covers exclusion with the two names in the opposite roles. These expectations follow from the header, so the program itself should need no change.

@@ -101,9 +101,15 @@
   const std::optional<WriteFailure> failure = kept.file->Replace("lost");
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(Contents(Path()), "kept");
+  // The program runs on after a refused write and may try again, so the lock has to stay.
+  EXPECT_TRUE(InUse(Path()));
   fs::remove(Path() + ".tmp");
   EXPECT_FALSE(kept.file->Replace("next").has_value());  // the next one tries again
   EXPECT_EQ(Contents(Path()), "next");
+  // The write after the failed one takes the lock along, and leaves none behind at the end.
+  EXPECT_TRUE(InUse(Path()));
+  kept.file.reset();
+  EXPECT_FALSE(InUse(Path()));
 }
 
 TEST_F(KeptFileTest, AReadOnlyFolderRefusesWritesButNotTheStart) {
@@ -136,6 +142,19 @@
   // the target with its old text.
   EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
   EXPECT_EQ(Contents(Path("target.txt")), "new");
+  // The lock goes with the new target, so it still holds by either name.
+  EXPECT_TRUE(InUse(Path("target.txt")));
+  EXPECT_TRUE(InUse(Path("link.txt")));
+  // A second write finds the target again and still leaves the link alone.
+  EXPECT_FALSE(kept.file->Replace("newer").has_value());
+  EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
+  EXPECT_EQ(Contents(Path("target.txt")), "newer");
+  // Once released, the target opens by its own name, and that shuts out the link in turn.
+  kept.file.reset();
+  EXPECT_FALSE(InUse(Path("link.txt")));
+  OpenedFile direct = Open(Path("target.txt"));
+  EXPECT_EQ(direct.contents, "newer");
+  EXPECT_TRUE(InUse(Path("link.txt")));
 }
 
 TEST_F(KeptFileTest, WhatIsNotAFileIsRefused) {
